The conversion tests all start from one saved dictionary: version 149, with ORDERS and its own _FORMS. As a result, no test converts a dictionary that lacks all four system tables, shows that a table file already on disk survives conversion, or shows that a version-150 dictionary without system tables is left alone. The tables that conversion adds are also never compared with their built-in fields and indexes. Please cover these cases, and let the saved test dictionary vary in version and in whether it has its own _FORMS. Conversion rewrites users' databases, so these outcomes should be pinned down.

SaveOld is the common starting point for the conversion tests, and it has no variation. It sets the header version to 149, appends ORDERS, and then always appends a _FORMS table with the file MYFORMS.DAT and a single field, FORMID. A test that calls it can therefore only see what conversion does to a dictionary that already owns one of the four system tables.

That starting point is useful, because it shows that an own _FORMS is not replaced. It also means that the built-in _FORMS is never the table that conversion adds. A mistake that left _FORMS out whenever it was missing would not show up in any test that starts from SaveOld.

The second weakness is in what is checked after the converted file is read back. The second copy, other, is checked for version 150 and for five tables. A count of five says how many tables there are, but not whether _DDDATA, _REPORTS and _STYLES came back from disk with their fields and indexes whole.

The count is weaker still once the starting dictionary can vary. With an own _FORMS, two tables are present and three are added, which makes five. Without it, one table is present and four are added, which also makes five. The total cannot separate the two cases, so the definitions themselves have to be compared.

The third gap is the version condition. The header of SystemTables says that Convert brings a dictionary older than the current version up to date. The existing test for a current dictionary uses one that Add made, so it should already hold every system table. If Convert ignored the version there, it would probably find nothing to import and write the same bytes again, and the comparison with before would still hold. A version-150 dictionary without system tables makes that difference visible.

I give SaveOld two more parameters, version and ownForms, with the defaults 149 and true. Calls that pass only dir and program therefore still get the dictionary they get now. The alternative is a second helper that builds a dictionary with ORDERS only, but it would repeat the ORDERS definition and the saving, and the two would drift apart. A small options struct is also possible, but it is more than two parameters need.

A bare false in a call does not explain itself, so I write the parameter name in a comment beside it. The three appends for _FORMS go under the condition together with their explanation. The table, its field and its index belong together, and leaving the field or the index behind would produce a dictionary with parts that belong to no table.

To compare definitions I add a helper, ExpectBuiltinTable, which takes a dictionary and one TableBlock. It checks that the table is present, that its user-table word is 0, that it has the file name of the definition and that this file exists. It then selects the table and compares every field and index by its stored bytes. The expected blocks come from ExpectedSystemTables, which is written out independently of the embedded resource, so the program's own data is not compared with itself.

Comparing bytes is stricter than comparing a few accessors and needs less code. Each record type has a bytes array and a kSize constant, so one small template serves both FieldDef and IndexDef. The order can be relied on too, because the keyed arrays keep the records of one table in the order in which they were added. The i-th field of the selected table is thus the i-th field of the definition.

The helper uses ASSERT_EQ on the two counts before it indexes into the arrays, so a short table gives a failure and not a read past the end. It returns void, which a fatal assertion requires. Such an assertion leaves only the helper, so a loop over the four definitions still reports on the remaining tables, and each message carries the table id.

Take SaveOld(dir, program) first. The dictionary holds ORDERS and _FORMS at version 149, and conversion gives version 150 and five tables. The present lines stop at those two numbers for the reread copy. The new lines go on to compare _DDDATA, _REPORTS and _STYLES with their definitions, and skip _FORMS, because there the dictionary's own table must stand. Now take the call with version 149 and ownForms false, which cannot be made today. It starts with one table and must end at version 150 with five, and all four definitions are compared. ORDERS must still have its one field and one index.

For files that already exist, the contract of CreateMissingFiles is that only tables without a file get an empty one. The new test writes four bytes to ORDERS.DAT before converting and expects the same four bytes afterwards, while MYFORMS.DAT, which is missing, must be created. The four bytes are no valid table file. That should do no harm, because FileExists is documented not to open the file, and conversion has no other reason that I know of to open ORDERS.DAT. The version check in the same test makes sure that the conversion really ran, since otherwise the unchanged bytes would prove little.

The test for the current version saves ORDERS alone with kDictionaryVersion and then calls Convert. It expects the dictionary to stay open in mode kDdRead with one table, the file to be byte for byte what it was, and no ORDERS.DAT to appear. The last check matters because creating table files is a separate effect from rewriting the dictionary, and comparing the .DDF file alone would miss it. I do not try versions below 149, because whether Open accepts them would still have to be checked.

Finally, the comment at the top of the file lists what the tests cover, and it describes the current dictionary as a single case. I extend it with the two kinds of old dictionary, the kept table files and the current dictionary with or without system tables. The comment above SaveOld also has to change, because its result is no longer always version 149 with an own _FORMS.

@@ -3,8 +3,10 @@
  * then the two operations that put them into a dictionary. SystemTables::Add saves a new database,
  * whose file is compared at fixed offsets, and creates the table files. SystemTables::Convert
  * takes an opened dictionary of version 149 to version 150, adds the system tables it lacks and
- * writes it back. The remaining tests cover the cases where nothing may change: an unwritable
- * directory, a second reader and a dictionary that is already current.
+ * writes it back; it is tried on a dictionary with an own _FORMS table and on one without any
+ * system table, and table files that exist already must survive it. The remaining tests cover the
+ * cases where nothing may change: an unwritable directory, a second reader and a dictionary that
+ * is already current, whether it has the system tables or not.
  */
 #include "db/dictionary/SystemTables.h"
 
@@ -151,19 +153,46 @@
   EXPECT_FALSE(FileExists(program + "/_STYLES.DBF"));
 }
 
-// A version-149 dictionary with ORDERS and an own _FORMS table.
-std::string SaveOld(const TempDir& dir, const std::string& program) {
+// The stored bytes of a dictionary record.
+template <typename Record>
+std::vector<uint8_t> StoredBytes(const Record& record) {
+  return std::vector<uint8_t>(record.bytes, record.bytes + Record::kSize);
+}
+
+// Checks that the dictionary holds a built-in table as a system table, with the file name, fields
+// and indexes of its definition, and that its file exists. Leaves the table selected.
+void ExpectBuiltinTable(DataDictionary& d, const TableBlock& builtin) {
+  std::string id = builtin.table.Id();
+  TableDef table;
+  ASSERT_GE(d.FindTable(id.c_str(), table), 0) << id;
+  EXPECT_EQ(table.UserTable(), 0) << id;
+  EXPECT_EQ(table.FileName(), builtin.table.FileName()) << id;
+  EXPECT_TRUE(FileExists(d.FilePath(table))) << id;
+  d.SelectTable(id.c_str());
+  ASSERT_EQ(d.Fields()->Count(), static_cast<int>(builtin.fields.size())) << id;
+  for (int i = 0; i < d.Fields()->Count(); ++i)
+    EXPECT_EQ(StoredBytes(*d.Fields()->At(i)), StoredBytes(builtin.fields[i])) << id << " field " << i;
+  ASSERT_EQ(d.Indexes()->Count(), static_cast<int>(builtin.indexes.size())) << id;
+  for (int i = 0; i < d.Indexes()->Count(); ++i)
+    EXPECT_EQ(StoredBytes(*d.Indexes()->At(i)), StoredBytes(builtin.indexes[i])) << id << " index " << i;
+}
+
+// A dictionary of the given version with ORDERS and, if `ownForms`, an own _FORMS table.
+std::string SaveOld(const TempDir& dir, const std::string& program, int version = 149,
+                    bool ownForms = true) {
   DataDictionary d(program, nullptr);
   d.Clear();
-  d.Header().SetVersion(149);
+  d.Header().SetVersion(version);
   d.Tables()->Append(MakeTable("ORDERS", "ORDERS.DAT", 30));
   d.Fields()->Append(MakeField("ORDERS", "ORDERNO", kFieldLong, 4, 2));
   d.Indexes()->Append(MakeIndex("ORDERS", "by Order", 0, {"ORDERNO"}));
-  // This _FORMS has one field where the built-in one has four, so a test can tell whether
-  // conversion replaced it.
-  d.Tables()->Append(MakeTable("_FORMS", "MYFORMS.DAT", 50));
-  d.Fields()->Append(MakeField("_FORMS", "FORMID", kFieldCharacter, 8, 2));
-  d.Indexes()->Append(MakeIndex("_FORMS", "by Form ID", 0, {"FORMID"}, kSegmentNoCase));
+  if (ownForms) {
+    // This _FORMS has one field where the built-in one has four, so a test can tell whether
+    // conversion replaced it.
+    d.Tables()->Append(MakeTable("_FORMS", "MYFORMS.DAT", 50));
+    d.Fields()->Append(MakeField("_FORMS", "FORMID", kFieldCharacter, 8, 2));
+    d.Indexes()->Append(MakeIndex("_FORMS", "by Form ID", 0, {"FORMID"}, kSegmentNoCase));
+  }
   // A fatal assertion needs a function returning void, so this helper can only use EXPECT.
   EXPECT_EQ(d.SaveAs(dir.File("OLD").c_str()), 0);
   return dir.File("OLD.DDF");
@@ -212,6 +241,37 @@
   ASSERT_EQ(other.Open(path.c_str(), kDdRead), 0);
   EXPECT_EQ(other.Header().Version(), 150);
   EXPECT_EQ(other.Tables()->Count(), 5);
+  // The added tables came back whole; _FORMS is the dictionary's own and differs.
+  for (const TableBlock& builtin : ExpectedSystemTables())
+    if (builtin.table.Id() != "_FORMS") ExpectBuiltinTable(other, builtin);
+}
+
+TEST_F(SystemTablesTest, ConvertingADictionaryWithoutSystemTables) {
+  std::string path = SaveOld(dir, program, 149, /*ownForms=*/false);
+  DataDictionary d(program, nullptr);
+  ASSERT_EQ(d.Open(path.c_str(), kDdRead), 0);
+  ASSERT_EQ(d.Tables()->Count(), 1);
+  SystemTables::Convert(d);
+  EXPECT_EQ(d.Header().Version(), 150);
+  // ORDERS and all four built-in tables, _FORMS among them this time.
+  ASSERT_EQ(d.Tables()->Count(), 5);
+  for (const TableBlock& builtin : ExpectedSystemTables()) ExpectBuiltinTable(d, builtin);
+  d.SelectTable("ORDERS");
+  EXPECT_EQ(d.Fields()->Count(), 1);
+  EXPECT_EQ(d.Indexes()->Count(), 1);
+}
+
+TEST_F(SystemTablesTest, ConversionKeepsTableFilesThatExist) {
+  std::string path = SaveOld(dir, program);
+  // Not a valid table file, but conversion only has to see that it is there.
+  std::vector<uint8_t> orders = {'r', 'o', 'w', 's'};
+  WriteWholeFile(dir.File("ORDERS.DAT"), orders);
+  DataDictionary d(program, nullptr);
+  ASSERT_EQ(d.Open(path.c_str(), kDdRead), 0);
+  SystemTables::Convert(d);
+  EXPECT_EQ(d.Header().Version(), 150);
+  EXPECT_EQ(ReadWholeFile(dir.File("ORDERS.DAT")), orders);
+  EXPECT_TRUE(FileExists(dir.File("MYFORMS.DAT")));
 }
 
 TEST_F(SystemTablesTest, ConversionIsSkippedWhileAnotherCopyReads) {
@@ -245,4 +305,18 @@
   EXPECT_EQ(ReadWholeFile(dir.File("CUR.DDF")), before);
 }
 
+// The version alone decides: a current dictionary is not searched for missing system tables.
+TEST_F(SystemTablesTest, CurrentDictionaryWithoutSystemTablesIsLeftAlone) {
+  std::string path = SaveOld(dir, program, kDictionaryVersion, /*ownForms=*/false);
+  std::vector<uint8_t> before = ReadWholeFile(path);
+  DataDictionary d(program, nullptr);
+  ASSERT_EQ(d.Open(path.c_str(), kDdRead), 0);
+  SystemTables::Convert(d);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.OpenMode(), kDdRead);
+  EXPECT_EQ(d.Tables()->Count(), 1);
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_FALSE(FileExists(dir.File("ORDERS.DAT")));
+}
+
 }  // namespace
